When the fleet window test fails, its output says too little. A wrong dialog, a control without a proper accessible name, or a run that does not start or end shows up only as a wrong entry count. A wrong row result does not say which radio it belongs to, and differing identities are not printed. The failure text should state in words what went wrong in the window, which control or table row is concerned, and what that row shows, so the cause can be read from the output. What the test requires of the program must stay as strict as it is.

The weakness is in the text that this test prints on failure, not in what it checks. Everything the scripted dialog answer learns goes into one string list called seen. That covers problems such as "did not start", two accessible names, one string per table row and the total label. After the command returns, the test compares seen.size() with 7 and then reads the entries by position.

That count is the only guard against the problems, and it hides them. If FleetWindow's run does not start, seen gets the words "did not start", and with the two names, four rows and the total it holds 8 entries. QCOMPARE then reports 8 against 7 and stops, so the words that explain the failure are never printed. If the dialog is not a FleetWindow at all, the report is 1 against 7, which again says nothing about the cause.

I therefore want problems kept apart from what the window shows. A list called problems takes only the sentences about things that went wrong, while the names, the rows and the total get variables of their own. One QVERIFY2 then requires problems to be empty and uses the joined sentences as its message. The run that does not start now prints "the run did not start", and the wrong dialog prints "the opened dialog is not the fleet window".

A smaller remedy would be to keep seen and pass its joined text as the message of the size check. That would print the words, but among seven ordinary entries that the reader has to sort out. It would also keep the positional reads, where seen[2 + k] is a row and seen[6] is the total. With one extra problem and one missing row the count would still be 7, and the failure would surface later at an entry of the wrong kind. Separate variables remove that confusion.

The old count also guaranteed that there were four rows, and that guarantee has to survive. I compare rows.size() with radios.size(), so a table with too few or too many rows still fails, and now the two numbers in the report mean rows and radios. The check comes before any rows[k] is read, so the loop over four rows cannot index past the end of the vector.

The accessibility finding needs more than a move to the new list. Today it names the class of the control, for example "unnamed QLineEdit". Three of the nine controls are line edits, three are check boxes and two are push buttons, so the class alone does not say which one to mend. I list each control with a short English purpose and put that purpose into the sentence.

The condition itself stays as it is: a name that is empty or still holds '&' counts as unnamed. Those two cases call for different repairs, so the sentence also quotes the name that was found. If the numbering edit had no name, the present finding would be "unnamed QLineEdit", and even that would stay hidden behind the count. The new text is: unnamed control: numbering file edit, accessible name "".

The purposes are plain descriptions for the person reading the test output. I do not treat them as expected captions, because the only names this test fixes are "First ATIS code" and "Start", and both comparisons remain. Demanding exact captions for the other seven controls would mean guessing at texts that this test does not establish.

The row checks have a similar gap. Each row is joined with '|' and split again, and a failing QCOMPARE on cells[1] prints the two result words without the row. Since "written and verified" is expected for two different radios, the expected word does not always identify the row either. Keeping the three cells in a small struct avoids the joining and splitting, and lets one helper put the whole row into words.

Suppose the row for SN-2 reads "written and verified" with the identity ATIS 000000000102 PTT-ID 0011. At present the report gives that word as actual and "failed" as expected, and nothing about the radio. With the new lines it reads: row 2 shows radio "SN-2", result "written and verified", identity "ATIS 000000000102 PTT-ID 0011"; the result should be "failed". The radio, the wrong word and the identity are then together in one sentence.

QCOMPARE takes no message of its own, so these row checks become QVERIFY2 with the same equality. Radio text, result text and memory contents are still three separate checks, which is no looser than before. The memory check also states what the radio really holds, because a mismatch between the row and the written bytes can only be judged when both are known. It still runs only for the radios expected to complete.

The identities are a set today because the assignment of identities to radios is not fixed. Qt Test has no text form for std::set, so a mismatch there reports only that the values differ. A QStringList that is sorted before the comparison is just as independent of the order, and QCOMPARE names the first differing index with both strings. The expected texts are already in ascending order, from 000000000100 to 000000000103.

The sorted list is not weaker than the set. A duplicated identity shrinks the set to three members, whereas in the list it stays as a repeated entry that differs from the four distinct expected strings. Both versions therefore reject it. The set include loses its only purpose in this file and goes as well.

The order of events inside the scripted answer must not move. The names are read before the fields are filled in, the rows and the total are read after the wait of up to 60000 ms, and a run that has not ended is still recorded without leaving the answer early. A good run leaves problems empty and meets the same expectations as today, so the test should keep passing with the program as it stands. Deliberately breaking one expected result locally would be a quick way to see the new wording, and it still has to be done.

@@ -17,7 +17,6 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
-#include <set>
 
 using namespace tav;
 using namespace tav::gui;
@@ -56,6 +55,20 @@
     return "ATIS " + AtisCodeText(code) + " PTT-ID " + FleetIdentity::PttIdText(id);
 }
 
+// What one row of the fleet table shows once the run is over.
+struct ShownRow {
+    QString radio;
+    QString result;
+    QString identity;
+};
+
+// Puts a row into words for the message of a failed check, so that the message tells which radio is
+// meant and everything its row shows.
+QString RowReport(int row, const ShownRow& shown) {
+    return QStringLiteral("row %1 shows radio \"%2\", result \"%3\", identity \"%4\"")
+        .arg(QString::number(row), shown.radio, shown.result, shown.identity);
+}
+
 } // namespace
 
 class FleetWindowTest : public QObject {
@@ -83,14 +96,18 @@
     }
     ctx.prompts->Queue(PromptAnswer::Yes); // the firmware note, once for the run
 
-    QStringList seen;
-    // The scripted runner calls this in place of the dialog's own loop. Findings are collected
-    // into seen and checked after the command returns. Any extra entry (a wrong dialog, an unnamed
-    // control, a run that did not start or did not end) breaks the count of seven checked below.
+    QStringList problems;
+    QString atisName;
+    QString startName;
+    std::vector<ShownRow> rows;
+    QString total;
+    // The scripted runner calls this in place of the dialog's own loop. What the window shows is
+    // kept and checked after the command returns. A wrong dialog, an unnamed control and a run that
+    // did not start or did not end are put into problems in words, which the check below prints.
     runner.Queue([&](QDialog& dialog) {
         auto* window = dynamic_cast<FleetWindow*>(&dialog);
         if (window == nullptr) {
-            seen << QStringLiteral("not the fleet window");
+            problems << QStringLiteral("the opened dialog is not the fleet window");
             return static_cast<int>(QDialog::Rejected);
         }
         std::vector<FleetPort> ports;
@@ -100,17 +117,31 @@
         }
         window->SetPorts(ports);
         // Every control is named for a screen reader as its label or caption reads.
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 window->Ports(), window->AtisEdit(), window->PttIdEdit(), window->NumberingEdit(),
-                 window->VerifyBox(), window->BackupBox(), window->RepeatBox(), window->StartButton(),
-                 window->StopButton()}) {
+        // Each is listed with its purpose, because several of them share one class.
+        struct NamedControl {
+            const char* purpose;
+            QWidget* control;
+        };
+        for (const NamedControl& named : std::initializer_list<NamedControl>{
+                 {"port table", window->Ports()},
+                 {"first ATIS code edit", window->AtisEdit()},
+                 {"first PTT-ID edit", window->PttIdEdit()},
+                 {"numbering file edit", window->NumberingEdit()},
+                 {"verify check box", window->VerifyBox()},
+                 {"backup check box", window->BackupBox()},
+                 {"repeat check box", window->RepeatBox()},
+                 {"start button", window->StartButton()},
+                 {"stop button", window->StopButton()}}) {
             // A name that is empty or still holds '&', the mnemonic marker of a caption, counts as
             // unnamed.
-            if (control->accessibleName().isEmpty() || control->accessibleName().contains(QLatin1Char('&'))) {
-                seen << QStringLiteral("unnamed ") + QString::fromLatin1(control->metaObject()->className());
+            const QString name = named.control->accessibleName();
+            if (name.isEmpty() || name.contains(QLatin1Char('&'))) {
+                problems << QStringLiteral("unnamed control: %1, accessible name \"%2\"")
+                                .arg(QString::fromLatin1(named.purpose), name);
             }
         }
-        seen << window->AtisEdit()->accessibleName() << window->StartButton()->accessibleName();
+        atisName = window->AtisEdit()->accessibleName();
+        startName = window->StartButton()->accessibleName();
         // Numbering starts from ATIS 100 and PTT-ID hexadecimal E. With Verify on, a good radio's
         // result is expected to read "written and verified".
         window->AtisEdit()->setText(QStringLiteral("100"));
@@ -119,50 +150,58 @@
         window->show();
         window->StartButton()->click();
         if (!window->Running()) {
-            seen << QStringLiteral("did not start");
+            problems << QStringLiteral("the run did not start");
         }
         // Waits up to 60 s for all four transfers to finish.
         if (!QTest::qWaitFor([&] { return !window->Running(); }, 60000)) {
-            seen << QStringLiteral("did not end");
+            problems << QStringLiteral("the run did not end within 60 s");
         }
         // One row per port, in the order given to SetPorts, so row k is expected to name SN-k.
         for (int row = 0; row < window->Ports()->rowCount(); ++row) {
-            seen << window->Ports()->item(row, FleetWindow::kRadio)->text() + QLatin1Char('|') +
-                        window->Ports()->item(row, FleetWindow::kResult)->text() + QLatin1Char('|') +
-                        window->Ports()->item(row, FleetWindow::kIdentity)->text();
-        }
-        seen << window->Total()->text();
+            rows.push_back({window->Ports()->item(row, FleetWindow::kRadio)->text(),
+                            window->Ports()->item(row, FleetWindow::kResult)->text(),
+                            window->Ports()->item(row, FleetWindow::kIdentity)->text()});
+        }
+        total = window->Total()->text();
         window->close();
         return static_cast<int>(QDialog::Accepted);
     });
     QVERIFY(frame.RunCommand(Commands::kFleet));
     QCOMPARE(runner.Count(), 1);
-    QCOMPARE(seen.size(), 7);
-    QCOMPARE(seen[0], QStringLiteral("First ATIS code"));
-    QCOMPARE(seen[1], QStringLiteral("Start"));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    QCOMPARE(rows.size(), radios.size());
+    QCOMPARE(atisName, QStringLiteral("First ATIS code"));
+    QCOMPARE(startName, QStringLiteral("Start"));
     // SN-1, of the other model, is refused and SN-2, with its fault, fails; the other two
     // complete.
     const QStringList results = {"written and verified", "refused", "failed", "written and verified"};
-    // Identities are compared as a set. Every radio, the refused and failed ones included, gets a
-    // distinct identity, but which radio gets which is not fixed. The expected PTT-IDs are 000E,
-    // 0010, 0011 and 0012.
-    std::set<QString> identities;
+    // Identities are compared in sorted order. Every radio, the refused and failed ones included,
+    // gets a distinct identity, but which radio gets which is not fixed. The expected PTT-IDs are
+    // 000E, 0010, 0011 and 0012.
+    QStringList identities;
     for (int k = 0; k < 4; ++k) {
-        const QStringList cells = seen[2 + k].split(QLatin1Char('|'));
-        QCOMPARE(cells[0], QStringLiteral("SN-%1").arg(k));
-        QCOMPARE(cells[1], results[k]);
-        identities.insert(cells[2]);
+        const ShownRow& row = rows[k];
+        const QString shown = RowReport(k, row);
+        const QString serial = QStringLiteral("SN-%1").arg(k);
+        QVERIFY2(row.radio == serial,
+                 qPrintable(shown + QStringLiteral("; the radio should be \"%1\"").arg(serial)));
+        QVERIFY2(row.result == results[k],
+                 qPrintable(shown + QStringLiteral("; the result should be \"%1\"").arg(results[k])));
+        identities << row.identity;
         if (results[k] == QStringLiteral("written and verified")) {
             // Only radios that completed hold their identity, so the memory is compared just for
             // them, proving the row text matches what was written.
-            QCOMPARE(QString::fromStdString(IdentityHeld(radios[k]->Memory())), cells[2]);
+            const QString held = QString::fromStdString(IdentityHeld(radios[k]->Memory()));
+            QVERIFY2(held == row.identity,
+                     qPrintable(shown + QStringLiteral("; its memory holds \"%1\"").arg(held)));
         }
     }
+    identities.sort();
     QCOMPARE(identities,
-             (std::set<QString>{"ATIS 000000000100 PTT-ID 000E", "ATIS 000000000101 PTT-ID 0010",
-                                "ATIS 000000000102 PTT-ID 0011", "ATIS 000000000103 PTT-ID 0012"}));
+             (QStringList{"ATIS 000000000100 PTT-ID 000E", "ATIS 000000000101 PTT-ID 0010",
+                          "ATIS 000000000102 PTT-ID 0011", "ATIS 000000000103 PTT-ID 0012"}));
     // The summary counts the refused radio among the failed ones: 2 written, 2 failed.
-    QCOMPARE(seen[6], QStringLiteral("4 radios: 2 written, 2 failed"));
+    QCOMPARE(total, QStringLiteral("4 radios: 2 written, 2 failed"));
     // The note was asked once for the four radios.
     QCOMPARE(ctx.prompts->asked().size(), std::size_t{1});
 }
